The GRFI checks exercise the TX event's delay and the TX-signals word on device 1 only, and the signal mapping on device 0 only. An operation that ignored its device number, or kept one value for both devices, could still pass. I want these three settings checked on both devices, including that one device's setting leaves the other's alone, plus the refusal of an unknown device when reading and when setting. The delay should also be put back afterwards, like the other two. A failure in one setting should not hide the results of the others.

The suite starts two devices, but TheGrfiPath looks at each GRFI setting from one side only. It writes a delay of 10 to device 1 and reads it back from device 1. It sets GRFI_SIG_MAPPING_EXT_LNA on device 0 and reads it back from device 0. It silences device 1 through the TX-signals word and asks the model about device 1. No check in that case compares the two devices.

This leaves a whole class of fault unseen. All these operations take a device number first, and the likely mistake is to use the wrong one or to keep a single value for both devices. Suppose the mapping sat in one shared slot. Today the case stores GRFI_SIG_MAPPING_EXT_LNA, which is 4, through device 0, reads 4 through device 0 and passes. With the new lines it also reads device 1 while device 0 holds 4, and expects the value device 1 had at the start. The shared slot answers 4 there, so the check fails unless device 1 already started at 4.

The delay needs slightly different handling, because I do not know what the devices hold at the start. If both already held 10, writing 10 to one of them and finding the other unchanged would prove nothing. I therefore give the devices different values at the same time, 6 for device 0 and 10 for device 1, and read both only after both writes. With one shared delay the second write wins, so device 0 reads 10 where 6 is expected. The present lines write 10 and read 10 on device 1, and they pass with the same fault.

For the TX-signals word I can check more than the getter, because the model reports whether a device is silenced. While one device holds 0x80000000, the model must call it silenced, and the other device must not be silenced and must still hold its own saved word. After the saved word is written back, the first device must no longer be silenced. Device 1 already has that last check today. Device 0 is started in the same way, so it should probably start out unsilenced too, and the new lines rely on that.

Restoring state matters here because the cases share the running devices. The present lines leave device 1 with a delay of 10 for whatever runs next, although the fixture's comment promises to put back only the mapping and the word. I save the delay of both devices before the first write, write it back at the end and read it once more. The comment on the fixture then has to name the delay as well, and say that the settings of both devices are restored.

The mapping is currently put back by writing GRFI_SIG_MAPPING_DEFAULT, with the result ignored. That is a true restoration only if the start left the default in place, which it probably does. I would rather save what the getter answers and write that back, so the case does not depend on the assumption. The write back is checked like any other, and a final read confirms that the device holds its starting value again.

I considered saving and restoring everything in the fixture's set-up and tear-down. That would also cover a case that stops half-way, but it would run the GRFI getters around the diversity cases, which have no interest in them. Keeping the saved values next to the checks that need them is simpler. Within the mapping and word loops, the checks between the set and the restore are EXPECTs, so a wrong reading is recorded and the restore still runs. The set itself stays an ASSERT, since a refused setting probably leaves nothing to undo.

One long case also has a practical cost: a failed ASSERT on the delay ends it before the mapping or the word is looked at. I keep TheGrfiPath for the transceiver's revision and the delay, and give the mapping and the word a case each. The existing name stays valid for anyone who filters on it, and a failure then says directly which setting is wrong. SCOPED_TRACE inside the loops adds the device number, in the same way as the cyclic-shift case already traces its value.

Reading a setting back always means a local variable, a checked call and a comparison. Three settings on two devices would repeat that many times. The getters share one shape, an int result, a device number and an output pointer, so a small function template can take the getter and deduce the value type from it. It records a failed call and returns the value. For the saved values I call the getters directly under ASSERT_EQ instead, because a zero left by a failed read must not be written back into a device.

An unknown device is only partly covered today. Reading the delay of device 2 must answer 1, and setting its TX-signals word must answer 5. The interface documents 1 for the delay without a device, and 5 for the mapping and the word of an unknown device. I add the missing counterparts: writing the delay expects 1, while both mapping calls and reading the word expect 5. The comment about the two different codes still holds, since the setter it mentions remains further down.

I leave the revision read on GRFI 0 alone. On 5.9 GHz one transceiver serves both devices, so GRFI 1 would perhaps give the same 0x00B0, but whether its serial port reaches that chip in the model still has to be checked. An expectation based on a guess would be worse than none. The diversity cases also stay as they are, because there device 0 drives device 1 on purpose and independence is not what they test.

What the cases should pin down is therefore short. Each device returns the value it was given, the other device keeps its own, the starting values come back, and device 2 is refused with the documented code. Every check made today survives: device 1 still takes a delay of 10, device 0 still takes GRFI_SIG_MAPPING_EXT_LNA, and device 1 is still silenced and released. Only test code is involved, so the operations themselves behave as before.

@@ -1,7 +1,7 @@
 // The RF API's operations that reach the MAC driver or the GRFI path, on both devices started
 // by the MAC tests' user: diversity (device 0 drives device 1's PHY, the MAC keeps the flag), the
-// transceiver register through the GRFI, the TX event's delay, the signal mapping and the
-// TX-signals word.
+// transceiver register through the GRFI, and on each device, apart from the other, the TX event's
+// delay, the signal mapping and the TX-signals word.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +16,8 @@
 // Drives RF API operations on two running devices and checks their effect in the PHY and GRFI
 // models as well as through the API's own getters. The suite set-up brings the platform up and
 // starts both devices, and the cases then share that running state. For that reason they switch
-// diversity off again and put the signal mapping and the TX-signals word back before they end.
+// diversity off again and put the TX event's delay, the signal mapping and the TX-signals word of
+// both devices back before they end.
 struct RfOpsMacTest : ::testing::Test {
     static void SetUpTestSuite() {
         // gtest runs the suite set-up again when tests are repeated in one process; the flag keeps
@@ -34,6 +35,14 @@
 };
 
 uint32_t phy(unsigned dev, uint32_t reg) { return sim::chip::phy_register(dev, reg); }
+
+// The value one of the API's per-device getters gives for `dev`; a failing getter fails the test.
+template <typename T>
+T read_back(int (*get)(int, T*), int dev) {
+    T value{};
+    EXPECT_EQ(get(dev, &value), 0);
+    return value;
+}
 
 TEST_F(RfOpsMacTest, TxDiversityByTheCyclicShift) {
     struct Case {
@@ -92,27 +101,61 @@
 
 TEST_F(RfOpsMacTest, TheGrfiPath) {
     EXPECT_EQ(read_RF_reg(0, 0x20), 0x00B0u) << "the transceiver's revision through GRFI 0";
+    // Both devices hold different delays at once, so one value shared by the two would show.
+    const uint8_t delays[2] = {6, 10};
+    uint8_t kept[2] = {};
+    for (int dev : {0, 1}) ASSERT_EQ(rf_grfi_read_delay(dev, &kept[dev]), 0);
+    for (int dev : {0, 1}) ASSERT_EQ(rf_grfi_write_delay(dev, delays[dev]), 0);
+    for (int dev : {0, 1}) {
+        SCOPED_TRACE(dev);
+        EXPECT_EQ(read_back(rf_grfi_read_delay, dev), delays[dev]);
+    }
+    for (int dev : {0, 1}) {
+        SCOPED_TRACE(dev);
+        EXPECT_EQ(rf_grfi_write_delay(dev, kept[dev]), 0);
+        EXPECT_EQ(read_back(rf_grfi_read_delay, dev), kept[dev]);
+    }
     uint8_t delay = 0;
-    ASSERT_EQ(rf_grfi_write_delay(1, 10), 0);
-    ASSERT_EQ(rf_grfi_read_delay(1, &delay), 0);
-    EXPECT_EQ(delay, 10);
     // An id of 2 gets 1 here but 5 from the TX-signals setter below, so the error codes differ by
     // call.
     EXPECT_EQ(rf_grfi_read_delay(2, &delay), 1);
+    EXPECT_EQ(rf_grfi_write_delay(2, 10), 1);
+}
+
+TEST_F(RfOpsMacTest, TheSignalMappingOfEachDevice) {
+    int32_t kept[2] = {};
+    for (int dev : {0, 1}) ASSERT_EQ(rf_get_grfi_sig_mapping_cfg(dev, &kept[dev]), 0);
+    for (int dev : {0, 1}) {
+        SCOPED_TRACE(dev);
+        const int other = 1 - dev;
+        ASSERT_EQ(rf_set_grfi_sig_mapping_cfg(dev, GRFI_SIG_MAPPING_EXT_LNA), 0);
+        EXPECT_EQ(read_back(rf_get_grfi_sig_mapping_cfg, dev), GRFI_SIG_MAPPING_EXT_LNA);
+        EXPECT_EQ(read_back(rf_get_grfi_sig_mapping_cfg, other), kept[other]);
+        ASSERT_EQ(rf_set_grfi_sig_mapping_cfg(dev, kept[dev]), 0);
+        EXPECT_EQ(read_back(rf_get_grfi_sig_mapping_cfg, dev), kept[dev]);
+    }
     int32_t cfg = 0;
-    ASSERT_EQ(rf_set_grfi_sig_mapping_cfg(0, GRFI_SIG_MAPPING_EXT_LNA), 0);
-    ASSERT_EQ(rf_get_grfi_sig_mapping_cfg(0, &cfg), 0);
-    EXPECT_EQ(cfg, GRFI_SIG_MAPPING_EXT_LNA);
-    rf_set_grfi_sig_mapping_cfg(0, GRFI_SIG_MAPPING_DEFAULT);
-    // Saved because device 1 would otherwise stay silenced for whatever runs next.
-    uint32_t kept = 0, word = 0;
-    ASSERT_EQ(rf_get_grfi_tx_signals(1, &kept), 0);
-    ASSERT_EQ(rf_set_grfi_tx_signals(1, 0x80000000u), 0);
-    EXPECT_TRUE(sim::chip::grfi_tx_silenced(1));
-    EXPECT_EQ(rf_get_grfi_tx_signals(1, &word), 0);
-    EXPECT_EQ(word, 0x80000000u);
-    ASSERT_EQ(rf_set_grfi_tx_signals(1, kept), 0);
-    EXPECT_FALSE(sim::chip::grfi_tx_silenced(1));
+    EXPECT_EQ(rf_get_grfi_sig_mapping_cfg(2, &cfg), 5);
+    EXPECT_EQ(rf_set_grfi_sig_mapping_cfg(2, GRFI_SIG_MAPPING_DEFAULT), 5);
+}
+
+TEST_F(RfOpsMacTest, TheTxSignalsWordOfEachDevice) {
+    // Saved because a device would otherwise stay silenced for whatever runs next.
+    uint32_t kept[2] = {};
+    for (int dev : {0, 1}) ASSERT_EQ(rf_get_grfi_tx_signals(dev, &kept[dev]), 0);
+    for (int dev : {0, 1}) {
+        SCOPED_TRACE(dev);
+        const int other = 1 - dev;
+        ASSERT_EQ(rf_set_grfi_tx_signals(dev, 0x80000000u), 0);
+        EXPECT_TRUE(sim::chip::grfi_tx_silenced(unsigned(dev)));
+        EXPECT_EQ(read_back(rf_get_grfi_tx_signals, dev), 0x80000000u);
+        EXPECT_FALSE(sim::chip::grfi_tx_silenced(unsigned(other)));
+        EXPECT_EQ(read_back(rf_get_grfi_tx_signals, other), kept[other]);
+        ASSERT_EQ(rf_set_grfi_tx_signals(dev, kept[dev]), 0);
+        EXPECT_FALSE(sim::chip::grfi_tx_silenced(unsigned(dev)));
+    }
+    uint32_t word = 0;
+    EXPECT_EQ(rf_get_grfi_tx_signals(2, &word), 5);
     EXPECT_EQ(rf_set_grfi_tx_signals(2, 0), 5);
 }
 
